The codebook forms of orvsFormVectorVQ do more work per copied value than they need. For each output row they go back to each codebook for its width and rows. They copy even one or two values with a length known only at run time, as orvsFormVector with per-stream widths also does. The _1u forms assemble an index from bits even where each index is exactly one byte. Forming many short rows is the normal use, so this overhead should go, without allocating memory. Outputs and statuses must stay the same for buffers that do not overlap.

The centre of this is `form`, which the codebook entry points share. It loops over output rows and, inside each row, over streams. For each pair it calls `codebookIn`, reads `cdbk.width`, locates the code vector with `rowOf` and copies it with `std::memcpy`. None of the codebook facts change from one row to the next, yet they are fetched again each time. The compiler can hardly help, because the copy writes through a plain pointer and the codebook fields could, as far as it knows, have changed.

The second cost is the copy itself. `width * sizeof(T)` is only known at run time, so the compiler probably emits a real `memcpy` call. For a width of 1 or 2 that call is much heavier than the load and store it performs. `formVector` has the same shape: it reads `widths[i]` and copies that many values with a runtime length.

The third cost is specific to the bit-packed forms. `getBits` gathers the bytes that hold a field into a window, then shifts and masks it. When a field has 8 bits and starts on a byte boundary, the result is simply that byte. Codebooks of 129 to 256 code vectors have 8-bit indices, so this is hardly an exotic layout.

The obvious cure for the first cost is to swap the loops and run each stream down all the rows. That has a drawback for tall inputs: every stream would walk the whole output again, and early rows would have left the cache by the time the next stream arrives. I therefore work in blocks of 64 rows. Within a block each stream is formed in turn, so its codebook is resolved once per block, and the output rows of the block probably stay cached between streams.

Another option is to resolve all codebooks up front into an array of pointers, strides and widths. The number of streams is chosen by the caller, so such an array needs either a heap allocation or a fixed limit. An allocation brings a new way to fail into functions that have none today, and a limit would reject calls that work now. Resolving once per block needs neither.

With 1000 rows and 4 streams the present loop resolves a codebook 4000 times. In blocks of 64 there are 16 blocks, the last one holding 40 rows, so the new loop resolves 64 times. The copying is the same 4000 code vectors in both cases, and each lands at the same place: `r * dstStep` plus the widths of the streams before it.

For the copies I dispatch on the width once, outside the row loop. `withWidth` hands the loop body a `std::integral_constant` for widths 1, 2, 4 and 8 and the plain integer for any other width. `copyRow` then sees a constant size in the common cases, and the compiler can turn it into plain moves. It remains a `memcpy`, so unaligned addresses stay as acceptable as they are now. I considered a single switch inside the loop, but that would repeat a decision that cannot change between the rows of one stream.

`formVector` copies only one row per stream, so there the dispatch happens per stream and the gain is smaller. I still expect a predictable switch to beat a library call for narrow rows. Using the same helper also keeps one rule for how a row with a runtime width is copied. The advance of `dst` by the width stays as it is.

Changing the loop order breaks an assumption that the bit-packed path makes. Its lambda keeps a running `position`, which it resets when `i == 0`, so it only works if the index calls arrive row by row with streams in order. I replace that state with a calculation. Each stream knows its first bit, the sum of `sizeBits` of the streams before it, and the field in row `r` starts at `srcStep * r` plus that sum. The callback then has no memory and can be called in any order.

Take `srcStep` 16 and `sizeBits` 3 and 5. In row 1 the present code sets the position to 16, reads bits 16 to 18, and then reads 19 to 23. The new code gives the streams first bits 0 and 3, so row 1 reads from 16 + 0 and 16 + 3 with the same lengths. The arithmetic stays in 64 bits, as it is now, so a large step times a large row number cannot wrap.

For byte-sized indices, `addUp` also counts the streams whose `sizeBits` is 8. If that count equals the number of streams and `srcStep` is a multiple of 8, each field is a whole byte, and the packed row can be read exactly like a row of byte indices with a step of `srcStep / 8`. With two such streams and `srcStep` 16, stream 1 of row 2 is read today as 8 bits from bit 40. The new path reads byte 2 * 2 + 1 = 5, which is the same byte. If one stream has another size, or the step is 20, the bit reader handles the whole call.

A codebook with a single code vector deserves a thought, because its `sizeBits` is 0. Such a stream takes no room in the packed row: its successor starts at the same bit, and `getBits` returns 0 for a field of length 0. That is the index today and it remains so. The stream does not count as byte-sized either, so a call that contains it does not take the byte path.

The argument tests and their order are not touched, and all of them still run before the first write. What does change is the order of the writes, which now go stream by stream within a block. If a caller let `dst` overlap the indices, the results could differ from today. Nothing suggests that such overlap is meant to work, so I only promise equal results for separate buffers. The block bound is computed from the rows that remain, so a height near the 32-bit maximum does not overflow it.

Tests should compare the codebook forms with a simple reference loop for heights 1, 64, 65 and 129, which cover a lone row, a full block and short last blocks. Widths 1, 2, 3, 4, 8 and 9 cover the constant copies and the general one, preferably mixed across streams. A `dstStep` larger than the summed widths should show that the padding keeps its old content. For the packed forms I would pin 8-bit indices with steps 16 and 20, the 3 and 5 bit layout, and a stream with a one-row codebook.

@@ -1,8 +1,10 @@
 // orvsFormVector*: vectors from the indices of code vectors, out of raw tables or codebooks.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "orvsr/vq.h"
 #include "primitives/memory.h"
@@ -19,6 +21,37 @@
 template <class Index>
 bool inTable(Index index, std::int32_t size) {
   return index >= 0 && index < size;
+}
+
+// One row of `width` values, from any address to any address. Width is std::int32_t, or a
+// std::integral_constant of it, which makes the size of the copy a constant.
+template <class T, class Width>
+void copyRow(T *dst, const T *row, Width width) {
+  std::memcpy(dst, row, static_cast<std::size_t>(width) * sizeof(T));
+}
+
+// Calls copy(width) once. The common narrow widths are passed as constants, so that a copyRow() in
+// it needs no call of memcpy; any other width is passed as the number it is. Loops over rows of one
+// width belong into `copy`, which keeps the choice out of them.
+template <class Copy>
+void withWidth(std::int32_t width, Copy copy) {
+  switch (width) {
+    case 1:
+      copy(std::integral_constant<std::int32_t, 1>{});
+      break;
+    case 2:
+      copy(std::integral_constant<std::int32_t, 2>{});
+      break;
+    case 4:
+      copy(std::integral_constant<std::int32_t, 4>{});
+      break;
+    case 8:
+      copy(std::integral_constant<std::int32_t, 8>{});
+      break;
+    default:
+      copy(width);
+      break;
+  }
 }
 
 // One stream after the other: widths[i] values of row indices[i] of table i.
@@ -39,8 +72,8 @@
     // widths[i] that are copied. For example, with index 3, step 4 and width 2, values 12 and 13
     // are taken.
     const T *row = tables[i] + static_cast<std::ptrdiff_t>(load(indices + i)) * load(steps + i);
-    const auto width = static_cast<std::size_t>(load(widths + i));
-    std::memcpy(dst, row, width * sizeof(T));
+    const std::int32_t width = load(widths + i);
+    withWidth(width, [=](auto known) { copyRow(dst, row, known); });
     // dst moves on by the width and not the step, so the streams lie back to back. Widths {3, 2}
     // fill five values.
     dst += width;
@@ -73,6 +106,9 @@
   // Both sums are 64-bit, so adding many widths or bit counts cannot overflow before they are
   // compared with a 32-bit step.
   std::int64_t widths = 0, bits = 0;
+  // The number of streams whose indices have exactly 8 bits: those with codebooks of 129 to 256
+  // code vectors.
+  std::int32_t byteIndices = 0;
 };
 
 // Adds to what sums already holds, so callers start from a zeroed Sums. It stops at the first null
@@ -80,26 +116,72 @@
 OrvStatus addUp(const CdbkState *const *codebooks, std::int32_t streams, Sums *sums) {
   for (std::int32_t i = 0; i < streams; ++i) {
     if (codebooks[i] == nullptr) return orvStsNullPtrErr;
-    sums->widths += codebookIn(codebooks[i])->width;
-    sums->bits += codebookIn(codebooks[i])->sizeBits;
-  }
-  return orvStsNoErr;
-}
-
-// The rows of the code vectors with the indices index(row, stream, cdbk), which are not tested.
+    const CdbkState &cdbk = *codebookIn(codebooks[i]);
+    sums->widths += cdbk.width;
+    sums->bits += cdbk.sizeBits;
+    if (cdbk.sizeBits == 8) ++sums->byteIndices;
+  }
+  return orvStsNoErr;
+}
+
+// Where the index of one stream lies in a row of indices.
+struct StreamPlace {
+  std::int32_t number;    // of the stream, from 0
+  std::int32_t sizeBits;  // length of its index in a packed row
+  std::int64_t firstBit;  // of its index in a packed row: the sizeBits of the streams before it
+};
+
+// Indices in whole elements: that of stream i in row r is element r * step + i, widened to int32
+// whatever the index type.
+template <class Index>
+auto elementsOf(const Index *indices, std::int32_t step) {
+  return [=](std::int32_t r, const StreamPlace &place) {
+    return std::int32_t{load(indices + static_cast<std::ptrdiff_t>(r) * step + place.number)};
+  };
+}
+
+// Indices packed as bits, in rows that are step bits apart. For example, with step 16 and sizeBits
+// {3, 5}, row 1 holds them in bits 16 to 18 and 19 to 23.
+auto fieldsOf(const std::uint8_t *bits, std::int32_t step) {
+  return [=](std::int32_t r, const StreamPlace &place) {
+    return getBits(bits, std::int64_t{step} * r + place.firstBit, place.sizeBits);
+  };
+}
+
+// One stream in the output rows first to last - 1: the code vector with the index index(r) goes to
+// dst + r * dstStep.
+template <class T, class RowIndex>
+void formStream(T *dst, std::int32_t dstStep, std::int32_t first, std::int32_t last, const CdbkState &cdbk,
+                RowIndex index) {
+  const T *rows = rowOf<T>(cdbk, 0);
+  const std::ptrdiff_t stride = cdbk.stride;
+  withWidth(cdbk.width, [=](auto width) {
+    for (std::int32_t r = first; r < last; ++r)
+      copyRow(dst + static_cast<std::ptrdiff_t>(r) * dstStep, rows + index(r) * stride, width);
+  });
+}
+
+// Output rows that all streams fill before the next rows are begun. More rows mean fewer looks at
+// the codebooks; few enough of them stay in the cache from one stream to the next.
+constexpr std::int32_t kBlockRows = 64;
+
+// The rows of the code vectors with the indices index(row, place), which are not tested. The calls
+// of index come stream by stream within a block of rows, so index must not depend on their order.
 template <class T, class Indices>
 void form(T *dst, std::int32_t dstStep, std::int32_t height, const CdbkState *const *codebooks,
           std::int32_t streams, Indices index) {
-  // Index calls come row by row and, within a row, in stream order from 0. formFromBits depends on
-  // that order to keep its running bit position.
-  for (std::int32_t r = 0; r < height; ++r) {
-    // Each output row starts at r * dstStep. Values past the summed widths are left unwritten.
-    T *place = dst + static_cast<std::ptrdiff_t>(r) * dstStep;
+  for (std::int32_t first = 0, last = 0; first < height; first = last) {
+    // Taken from the rows that are left, so that no height overflows.
+    last = first + std::min(kBlockRows, height - first);
+    // The streams lie side by side. Values past the summed widths are left unwritten.
+    T *column = dst;
+    std::int64_t firstBit = 0;
     for (std::int32_t i = 0; i < streams; ++i) {
       const CdbkState &cdbk = *codebookIn(codebooks[i]);
-      const auto width = static_cast<std::size_t>(cdbk.width);
-      std::memcpy(place, rowOf<T>(cdbk, index(r, i, cdbk)), width * sizeof(T));
-      place += width;
+      const StreamPlace place{i, cdbk.sizeBits, firstBit};
+      formStream(column, dstStep, first, last, cdbk, [=](std::int32_t r) { return index(r, place); });
+      column += cdbk.width;
+      firstBit += cdbk.sizeBits;
     }
   }
 }
@@ -115,11 +197,7 @@
   if (const OrvStatus status = addUp(codebooks, streams, &sums); status != orvStsNoErr) return status;
   // The code vectors of all streams have to fit side by side in one output row.
   if (sums.widths > dstStep) return orvStsSizeErr;
-  form(dst, dstStep, height, codebooks, streams, [=](std::int32_t r, std::int32_t i, const CdbkState &) {
-    // Row r's index for stream i is element r * srcStep + i, widened to int32 whatever the index
-    // type.
-    return std::int32_t{load(indices + static_cast<std::ptrdiff_t>(r) * srcStep + i)};
-  });
+  form(dst, dstStep, height, codebooks, streams, elementsOf(indices, srcStep));
   return orvStsNoErr;
 }
 
@@ -135,16 +213,12 @@
   // A source row must hold the sizeBits of every stream, and an output row the widths of every
   // stream.
   if (sums.widths > dstStep || sums.bits > srcStep) return orvStsSizeErr;
-  std::int64_t position = 0;
-  form(dst, dstStep, height, codebooks, streams,
-       [&position, bits, srcStep](std::int32_t r, std::int32_t i, const CdbkState &cdbk) {
-         // Starting a row resets the position to its first bit. For example, with srcStep 16 and
-         // sizeBits {3, 5}, row 1 reads bits 16 to 18 and then 19 to 23.
-         if (i == 0) position = std::int64_t{srcStep} * r;
-         position += cdbk.sizeBits;
-         // The position has already moved past this field, so the field starts sizeBits back.
-         return getBits(bits, position - cdbk.sizeBits, cdbk.sizeBits);
-       });
+  // Where every index has 8 bits and every row begins with a byte, the packed rows are rows of byte
+  // indices. For example, with srcStep 16 the index of stream 1 in row 2 is byte 5.
+  if (sums.byteIndices == streams && srcStep % 8 == 0)
+    form(dst, dstStep, height, codebooks, streams, elementsOf(bits, srcStep / 8));
+  else
+    form(dst, dstStep, height, codebooks, streams, fieldsOf(bits, srcStep));
   return orvStsNoErr;
 }
 
@@ -245,7 +319,8 @@
   return formFromIndices(pInds, srcStep, pDst, dstStep, height, ppCdbks, nStreams);
 }
 
-// The _1u forms read their indices from a bit stream rather than from whole elements.
+// The _1u forms take their indices from a bit stream, in which an index has as many bits as its
+// codebook needs and may begin anywhere in a byte.
 OrvStatus orvsFormVectorVQ_1u16s(const uint8_t *pBits, int32_t srcStep, int16_t *pDst, int32_t dstStep,
                                  int32_t height, const CdbkState *const *ppCdbks, int32_t nStreams) {
   return formFromBits(pBits, srcStep, pDst, dstStep, height, ppCdbks, nStreams);
